Sound paths are documented as below assets/ or absolute, but only a leading "/" counts as absolute. On Windows a path such as C:\mods\click.wav is therefore looked up inside the assets folder and cannot load. Paths with a drive and a separator, or starting with a backslash, should count as absolute there.

Effect clips are also remembered by the exact text given, so sounds/click.wav and sounds//click.wav are decoded and kept twice, and a bad file is logged again for each. Spellings that differ only by repeated separators, "." names, or slash against backslash on Windows should share one clip. Network paths stay as written.

Resolve has one test for an absolute path: the string is not empty and its front character is '/'. Anything else gets assetsDir_ and a slash put before it. That is right on Linux and macOS. On Windows an absolute path normally starts with a drive, so the test says no and the method builds a name that cannot exist. The audio interface promises that paths are below assets/ or absolute, so this is a gap in what the class already claims to do.

Take an assets folder of "assets" and the input C:\mods\click.wav. Under the present lines, front() is 'C', so Resolve returns assets/C:\mods\click.wav, and Mix_LoadWAV has no such file to open. The result is an error line and no sound. With the new rule the drive is recognised, the separator after it makes the path absolute, and Resolve returns C:/mods/click.wav.

The second weakness is in Clip, which looks up clips_ by the raw argument and resolves the path only for the load. Two spellings of one file therefore become two entries. With sounds/click.wav and then sounds//click.wav, the present lines load assets/sounds/click.wav and assets/sounds//click.wav, which the operating system treats as the same file, and keep two decoded copies. The null entry for a failed load has the same flaw: the comment promises that a bad file is logged once, yet a second spelling logs it again.

Both problems come from the lack of one settled form of a path, so I want to solve them together. Resolve should return that form, and Clip should use it as the key. For the example above, both spellings then give assets/sounds/click.wav, and the second call finds the first entry. An absolute path into the assets folder also meets the relative one, provided that assetsDir_ is itself absolute and spelled alike.

std::filesystem is the obvious alternative, since its path type knows drives and its join already lets an absolute right side win. I decide against it because of encoding. SDL takes file names as UTF-8, while a std::filesystem::path built from a std::string on Windows reads it in the native narrow encoding, which is often something else. A round trip could damage a name with accents that loads today. Working on the bytes of the std::string avoids this, because the separators, the dot and the colon are ASCII and never occur inside a multi-byte UTF-8 sequence.

The other tempting shortcut is lexically_normal, or a hand-written equivalent that also folds "..". I leave ".." alone on purpose. If music/current is a symbolic link, music/current/../a.wav names a file next to the link's target, and folding the text would open a different one. Dropping "." names and repeated separators does not have this problem. The cost is that a spelling with ".." still gets its own clip, which is correct but not shared.

A trailing separator needs care too. A name like click.wav/ asks for a directory, and opening it as a file fails today. If the tidy form dropped the last slash, that wrong path would suddenly load. So I write the separator after a name whenever one followed it in the input, which means click.wav/ and click.wav/. both end in a slash and still fail.

The Windows rules must not leak to other systems, where a backslash or a colon is an ordinary character in a file name. A constant set from _WIN32 decides this in one place, and the helpers read it, so both variants are compiled everywhere. A path like C:click.wav, with a drive but no separator, is relative to that drive's current folder. I do not count it as absolute, so it is still joined to the assets folder as it is now.

Paths that start with two separators on Windows name a network share or carry the \\?\ prefix. The prefix turns off the system's own slash handling, so rewriting its backslashes would break it. I return such paths untouched. They now count as absolute when written with backslashes, which they did not before, but their spellings are not merged.

One result changes for input that may work today. On Windows, \sounds\a.wav currently becomes assets/\sounds\a.wav, which the system probably accepts as a file under assets. Afterwards it means the root of the current drive, as a leading "/" already does. I think that is the right reading of the interface, and asset paths written in the game most likely use forward slashes without a leading one, though callers on Windows are worth checking for this form.

The log prefix keeps the path as the caller wrote it, because that is the text one searches for in game data. The part from Mix_GetError may show the tidy name if SDL puts the file name in its message. An empty argument still resolves to the assets folder with a slash, and an empty assetsDir_ still leads to a path from the root, so neither odd case moves. The extra string work per lookup is tiny next to playing a sound. Letter case is not folded, so two spellings that differ in case remain separate even on a file system that ignores case.

The comment at the top says that clips are cached by the path as given, which stops being true and has to change with the code. A test that works on any system can ask for a missing clip as sounds/none.wav, sounds//none.wav and ./sounds/none.wav, and expect exactly one new line in Log::ErrorLines. It can also check that an existing clip plays through a doubled slash. The drive rule only shows itself on a Windows build, where a test can play a clip by its full path with backslashes and expect IsEffectPlaying to be true.

@@ -1,16 +1,71 @@
 /*
  * Loads sounds through SDL_mixer and plays them. The constructor settles whether a device is open;
  * the mixer calls in the other methods depend on that flag, while the mute state and last effect
- * name are stored regardless. Effect clips are cached by the path as given, whereas each PlayMusic
- * call loads its file anew.
+ * name are stored regardless. Paths are resolved to one tidy form before use: relative ones go below
+ * the assets folder, absolute ones (on Windows also those with a drive) stand on their own. Effect
+ * clips are cached by that resolved path, whereas each PlayMusic call loads its file anew.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "platform/engine/log.h"
 
 namespace sdl {
+
+namespace {
+
+// Drives and backslashes mean something only on Windows; elsewhere they are ordinary characters
+// of a file name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// The length of a leading drive such as "C:", 0 without one.
+std::size_t DriveLength(const std::string& path)
+{
+    if (!kWindowsPaths || path.size() < 2 || path[1] != ':') return 0;
+    return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
+// A drive alone is not enough: "C:a.wav" is relative to the current folder of that drive.
+bool IsAbsolute(const std::string& path)
+{
+    std::size_t root = DriveLength(path);
+    return root < path.size() && IsSeparator(path[root]);
+}
+
+// Drops repeated separators and "." names and writes each separator as '/'. A ".." stays, since
+// folding it could name another file behind a symbolic link.
+std::string Tidy(const std::string& path)
+{
+    // Network shares and "\\?\" paths depend on their exact spelling.
+    if (kWindowsPaths && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return path;
+    std::size_t at = DriveLength(path);
+    std::string tidy = path.substr(0, at);
+    if (IsAbsolute(path)) tidy += '/';
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        std::string name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        tidy += name;
+        // A separator at the very end is kept too: "a.wav/" must not start to open "a.wav".
+        if (end < path.size()) tidy += '/';
+    }
+    return tidy;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::string assetsDir, bool silent) : assetsDir_(std::move(assetsDir))
 {
@@ -50,19 +105,21 @@
 
 std::string SdlAudio::Resolve(const std::string& path) const
 {
-    if (!path.empty() && path.front() == '/') return path;
-    return assetsDir_ + "/" + path;
+    return Tidy(IsAbsolute(path) ? path : assetsDir_ + "/" + path);
 }
 
 Mix_Chunk* SdlAudio::Clip(const std::string& path)
 {
-    auto found = clips_.find(path);
+    // The resolved path is the key, so "a.wav" and "./a.wav" share one clip.
+    std::string file = Resolve(path);
+    auto found = clips_.find(file);
     if (found != clips_.end()) return found->second.get();
-    std::unique_ptr<Mix_Chunk, ChunkDeleter> clip(Mix_LoadWAV(Resolve(path).c_str()));
-    // A failed load is cached as null too, so a bad file is logged once and not read again.
+    std::unique_ptr<Mix_Chunk, ChunkDeleter> clip(Mix_LoadWAV(file.c_str()));
+    // A failed load is cached as null too, so a bad file is logged once and not read again. The
+    // log names the path as the caller wrote it.
     if (!clip) engine::Log::Error("sound not loaded: " + path + ": " + Mix_GetError());
     Mix_Chunk* raw = clip.get();
-    clips_.emplace(path, std::move(clip));
+    clips_.emplace(file, std::move(clip));
     return raw;
 }
 
